The GridStartCell tests open with a comment that promises a click keeps the cell clicked, yet no test clicks a cell. The keys' entry is checked for one column order only, with the read-only name first, so a grid that always started on its second column would pass. Cover clicks on a read-only name and on a value, and whether typing then opens an editor. Also cover entry by the keys when the value is the first column, and re-entry into a grid that already has a current cell. The grid's own behaviour stays as it is.

The comment at the top of the tests makes two claims: a settings grid entered by the keys starts on the value beside the read-only name, and a click keeps the cell clicked. The first claim is checked by theKeysEnterOnTheFirstCellThatTakesTyping. The second has no test behind it. The neighbouring test, aMovedCurrentCellStaysWhereTheKeysTookIt, moves the current cell from (1, 1) to (1, 0) with Key_Left, which is a keyboard move and says nothing about the mouse. A regression that sent a clicked name over to its value would go unnoticed here.

The keyboard claim is also weaker than it looks. The fixture configures name before value and marks name read-only, so the expected column is 1. A grid that simply began in its second column would satisfy that expectation just as well as one that looks for a cell that takes typing. A second column order separates the two: with value first and name second, the start column has to be 0, and a fixed second column would land on the read-only name.

To reorder the columns, a test needs the two GridColumn objects, which are locals of SetUp today. I make them members of the fixture, next to rows and grid, and let SetUp fill them in as before. The alternative is to build both columns again inside the new test, but that would repeat the field names and the read-only flag, and the copies could drift apart. The configuration that SetUp passes keeps its order, so the existing tests still see name at column 0 and value at column 1.

Leaving the grid and coming back with Qt::TabFocusReason is now needed by three tests, so I put that pair of calls into a small fixture helper, enterByTab, and use it in the existing test too. A second helper, click, presses and releases the left button at the centre of a cell's visualRect on the viewport. Going through the viewport matters, because calling setCurrentIndex would bypass the very mouse handling that the comment talks about.

For the read-only click I take the cell at (1, 0). The test drops the focus first, so the click arrives while the grid is without it, which is the situation in which a start-cell rule could interfere. SetUp ends with selectionModel()->clear(), so there is no current cell beforehand either. After the click the current index must be (1, 0), and not (1, 1). Typing "7" there must leave isEditing() false, since the declaration of setEditable says that read-only columns are never edited in place.

The value click uses (2, 1) and expects that index to stay current, with "7" opening the editor. The row is deliberately not the first one: if the grid fell back to a start cell in the top row, the comparison of the whole index would fail, whereas a comparison of the column alone would not. Together the two clicks show that the clicked cell is kept whether or not it takes typing, and that typing still follows the column's own read-only flag.

Re-entry is the remaining case. The class comment on GridView speaks of the first current cell, so a grid that already has one should go on from it. I set (2, 1) as current, enter by Tab again and expect (2, 1). I choose a value cell rather than a name because the point is that the operator's place is not lost; a restart at the top would show up as a different row. This relies on focusInEvent leaving a valid current index alone, as the plain item view does, and the word "first" suggests that GridView probably does the same.

In the reordered case I clear the selection model again after setColumnConfig. Rebuilding the columns probably drops the current cell anyway, but the grid may hold the focus at that moment, and the test should not depend on what a rebuild does with it. Clearing makes the following entry the first one by construction. I check there that the index is valid and that its column is 0, and leave the row out, as the existing keyboard test does.

The opening comment should then describe what the tests cover: the value itself as the start where it is the first column, the click on either kind of cell, and the re-entry. The existing expectations stay as they are, including column 1 for the default order and the editor that opens on "7". All the calls involved are public GridView or Qt functions, and the includes already in place for QTest and GridView cover them, so no other file has to change.

@@ -1,5 +1,6 @@
 // The first current cell of a grid the operator types into takes typing: a settings grid entered by the keys
-// starts on the value beside the read-only name; a click keeps the cell clicked.
+// starts on the value beside the read-only name, or on the value itself where it is the first column; a click
+// keeps the cell clicked, read-only or not, and a grid entered again goes on from its current cell.
 #include "platform/ui/GridView.h"
 
 #include <QApplication>
@@ -13,14 +14,14 @@
 protected:
     QStandardItemModel rows{3, 2};
     ui::GridView grid;
+    ui::GridColumn name;
+    ui::GridColumn value;
 
     void SetUp() override {
         rows.setHorizontalHeaderLabels({"name", "value"});
-        ui::GridColumn name;
         name.field = QStringLiteral("name");
         name.caption = QStringLiteral("功能名称");
         name.readOnly = true;
-        ui::GridColumn value;
         value.field = QStringLiteral("value");
         value.caption = QStringLiteral("值");
         grid.setSourceModel(&rows);
@@ -37,11 +38,20 @@
                                                      : Qt::RightButton);
         grid.selectionModel()->clear();
     }
+
+    // Leaves the grid and enters it as the Tab key does.
+    void enterByTab() {
+        grid.clearFocus();
+        grid.setFocus(Qt::TabFocusReason);
+    }
+
+    void click(const QModelIndex& cell) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.visualRect(cell).center());
+    }
 };
 
 TEST_F(GridStartCell, theKeysEnterOnTheFirstCellThatTakesTyping) {
-    grid.clearFocus();
-    grid.setFocus(Qt::TabFocusReason);
+    enterByTab();
     ASSERT_TRUE(grid.currentIndex().isValid());
     EXPECT_EQ(grid.currentIndex().column(), 1);
     // What is typed opens the value's editor.
@@ -53,6 +63,40 @@
     grid.setCurrentIndex(grid.model()->index(1, 1));
     QTest::keyClick(&grid, Qt::Key_Left);
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 0));
+}
+
+TEST_F(GridStartCell, theKeysEnterOnTheFirstColumnWhenItTakesTyping) {
+    grid.setColumnConfig({{value, name}});
+    grid.selectionModel()->clear();
+    enterByTab();
+    ASSERT_TRUE(grid.currentIndex().isValid());
+    EXPECT_EQ(grid.currentIndex().column(), 0);
+}
+
+TEST_F(GridStartCell, theKeysEnterAgainOnTheCurrentCell) {
+    const QModelIndex current = grid.model()->index(2, 1);
+    grid.setCurrentIndex(current);
+    enterByTab();
+    EXPECT_EQ(grid.currentIndex(), current);
+}
+
+TEST_F(GridStartCell, aClickKeepsTheReadOnlyCellClicked) {
+    const QModelIndex clicked = grid.model()->index(1, 0);
+    grid.clearFocus();
+    click(clicked);
+    EXPECT_EQ(grid.currentIndex(), clicked);
+    // What is typed on the read-only name opens no editor.
+    QTest::keyClicks(&grid, QStringLiteral("7"));
+    EXPECT_FALSE(grid.isEditing());
+}
+
+TEST_F(GridStartCell, aClickKeepsTheValueClicked) {
+    const QModelIndex clicked = grid.model()->index(2, 1);
+    grid.clearFocus();
+    click(clicked);
+    EXPECT_EQ(grid.currentIndex(), clicked);
+    QTest::keyClicks(&grid, QStringLiteral("7"));
+    EXPECT_TRUE(grid.isEditing());
 }
 
 } // namespace
